In Timer::process(), the choice between the next compare match and the overflow is spread over several variables that repeat one another, which makes the central step of the timer walk hard to check. Make that choice simpler to read, with every event keeping its order, time and compare value.

Each pass of the loop in process() that gets past pwm_periods() and the blocked-counter check picks the earlier of two events: the lowest compare value still ahead in the current cycle, or the overflow at ov_tick. The present code holds that decision in four variables. The search leaves its result in best, where ~0u means that nothing was found. That result is then copied into mval, restated as is_match and translated into ev, which starts out as ov_tick. A reader has to confirm that ev, is_match and mval always change together before trusting the call to matches() or overflow().

All of this follows from best, so I keep best in the scope of the loop pass and derive the rest from it. is_match becomes a constant equal to best != ~0u, the event tick is selected directly in the call to tick_time(), and matches() receives best. The outer test of cmp_mask_ can go too, because the search already tests each channel's bit: with an empty mask no channel qualifies and best stays ~0u. The cost is a short scan over the channels in that case. I considered comparing ticks instead of keeping the ~0u marker, but that would change one corner. A compare value of 0xffffffff fails c < best today and so counts as no match, and a simplification should not alter that silently.

Take cyc_tick_ = 1000, cyc_cnt0_ = 0, pos_ = 0, tp = 99 and two enabled channels with compare values 40 and 70. Both forms find 40, compute tick 1040 and call matches(40, et). If pos_ is 71, neither value qualifies, and both forms take the overflow at tick 1100. With cmp_mask_ equal to 0 the result is the same overflow, now reached through the scan.

No caller has to change, since only locals of the loop are involved. Tests should pin down two channels matching in ascending order before the overflow, two channels sharing one compare value, a compare value above tp, and a timer with no compare channels enabled.

@@ -186,26 +186,17 @@
     if (arr_act_ == 0 && cyc_cnt0_ == 0) break;  // the counter is blocked while ARR is 0
     const uint32_t tp = top();
     const uint64_t ov_tick = cyc_tick_ + (tp - cyc_cnt0_) + 1;
-    uint64_t ev = ov_tick;
-    bool is_match = false;
-    uint32_t mval = 0;
-    if (cmp_mask_) {
-      uint32_t best = ~0u;
-      for (unsigned ch = 0; ch < info_.channels; ++ch) {
-        const uint32_t c = ccr_act_[ch];
-        if (((cmp_mask_ >> ch) & 1u) && c >= pos_ && c >= cyc_cnt0_ && c <= tp && c < best) best = c;
-      }
-      if (best != ~0u) {
-        ev = cyc_tick_ + (best - cyc_cnt0_);
-        is_match = true;
-        mval = best;
-      }
-    }
-    const ns_t et = tick_time(ev);
+    uint32_t best = ~0u;  // lowest compare value still ahead in this cycle (~0u: none)
+    for (unsigned ch = 0; ch < info_.channels; ++ch) {
+      const uint32_t c = ccr_act_[ch];
+      if (((cmp_mask_ >> ch) & 1u) && c >= pos_ && c >= cyc_cnt0_ && c <= tp && c < best) best = c;
+    }
+    const bool is_match = best != ~0u;
+    const ns_t et = tick_time(is_match ? cyc_tick_ + (best - cyc_cnt0_) : ov_tick);
     if (et > t) break;
     ev_t_ = et;
     if (is_match)
-      matches(mval, et);
+      matches(best, et);
     else
       overflow(ov_tick, et);
   }
